The platform tests leave gaps around where the program keeps its files. Nothing checks that `--home` or a portable folder leaves the per-user folder unmade, that an earlier `names.txt` reaches an empty per-user folder, that `InitProgramFolder` and `ProgramFile` agree, that a trailing `--screenshot` is refused, which settings tool wins beside an installed editor, or that arguments reach a started program. The data file test also leaves `KAO_DATA_DIR` set to an empty value when it was absent before. Please cover these cases, and have the tests put the environment and program folder back reliably.

The documented behaviour of the program folder is wider than what these tests hold it to. The code that decides where Set.ini lives and whether files are copied affects a user's settings directly, so a silent regression there costs more than most. I want the tests to state the negative side of the rules as well as the positive side, and I want them to stop disturbing each other through process-wide state.

The state problem is concrete. The data file test saves `KAO_DATA_DIR` with `qgetenv`, overwrites it, and at the end calls `qputenv("KAO_DATA_DIR", saved)`. Suppose the variable is absent when the test starts. Then `saved` is an empty byte array, and the final `qputenv` creates a variable that is set and empty. Its own comment says that the environment is set back for later tests, which is not true in that case.

The per-user default test gets this right, but by hand: it keeps `hadData` and `oldData`, unsets `XDG_DATA_HOME`, and puts it back only if it was set. The destructor of `ScopedEnv` already makes exactly that decision through `had_`. What the class lacks is a way to hold a variable absent, so I add a one-argument constructor that unsets it. With an absent `KAO_DATA_DIR`, the two-argument constructor records `had_` as false, and the destructor then calls `qunsetenv`, so the variable ends up absent again.

I considered only correcting the last `qputenv` in the data file test with another saved flag. That would repeat the logic a third time, and the restoring line would still be skipped by any early return, including the one a failed `ASSERT` makes. A scoped object covers both. The program-wide folder has the same weakness, because it is reset by a plain `SetProgramFolder(QString())` at the end of the test, so it gets a small scoped class too. That class does not try to remember an earlier folder: resetting to an empty string is what the test does today, and it returns the program to the state where nobody has chosen a folder.

For the options, the present check covers only `--home` with nothing after it. The error is documented for any option without its value, so I check `--screenshot` alone as well, `--home` after an ordinary argument, and `--screenshot` after a complete `--home /d`. The last input matters because a parser that has already taken one good option must still refuse the second. Each list is joined into the failure message, so that a failing one identifies itself. I assert that the parse failed before reading `error()`, since reading the error of a successful `Result` throws instead of producing a useful failure.

The main addition concerns when the per-user folder must not appear. `ResolveProgramFolder` is documented to return `--home` first, and to make and fill the per-user folder only for an installed program without it. I put a `SET.INI` beside an installed program and another beside a portable one, then resolve three ways: `--home` with each of them, and the portable folder alone. After each call the per-user folder must not exist, the `--home` folder must hold no `SET.INI`, and the file beside the program must keep its bytes.

Checks of absence can pass for the wrong reason, for example if the layout were set up incorrectly and nothing could ever be copied. So the same test ends by resolving the installed program without `--home`. That call must return the per-user folder and bring `SET.INI` along with its contents. It has to come last, because it makes the folder whose absence the earlier calls check.

The copying of `names.txt` needs its own setup, with a per-user folder that does not hold the file yet. The file beside the program contains "earlier names" and must arrive with the same bytes, while the source stays where it was. An unrelated `notes.txt` next to it must stay behind, because the documented set is the settings, the names and the remembered place. Afterwards I write "mine" into the per-user copy and resolve again, and it must still read "mine". I do not check what happens when the user deletes the copied file, since the documentation leaves that open.

In the default location test, `HOME` points into a temporary folder and `XDG_DATA_HOME` is absent. I compare `UserProgramFolder` with the same `.local/share/kaoedit` path that `ResolveProgramFolder` must return, and check that the folder really exists afterwards. The settings tool and the editor share one folder, so a disagreement between those two functions would be harmful.

The data lookup gains the transitions between folders. With `Extra.Dat` in the program folder, asking for `EXTRA.DAT` must return the path with the file's real spelling. Once the program folder's `GB.DAT` is removed, the same lookup that returned it must return the one under `KAO_DATA_DIR`. This relies on no installed data folder beside the test executable holding a `GB.DAT`, which is probably so, because the existing `big5.dat` check depends on the same thing for its own file. With the variable absent, the build folder must vanish from `DataFolders` while the program folder stays first. I do not name the fallback source folder, as its path depends on how the program is built.

The accessors for the program-wide folder deserve a direct check. I set one temporary folder and expect `ProgramFolder` and `ProgramFile` to answer from it. Then I parse `--home` with a second folder and pass the result to `InitProgramFolder`, the same path each `main()` takes. After that, `ProgramFile(u"CGBACK"_s)` must lie in the second folder, and `DataFolders` must start there. Using the parser here costs one line and ties the two halves together.

For the settings tool, the table lacks the mixed cases. With both `Set` and `kaoedit-settings` beside an installed editor, the packaged name must win. With only `Set` there, the result must be `Set`, even though the layout alone would suggest `kaoedit-settings`. These two rows also use `/usr/bin`, so the comment that says two cases use that folder becomes wrong and has to change.

A successful start of `/bin/true` proves nothing about the arguments, because that program ignores them. I start `/bin/sh` instead with a short command that writes its arguments to a file, one per line. The arguments `--home`, `/a folder`, an empty string and `$HOME` must come out as "--home\n/a folder\n\n$HOME\n". That catches splitting at spaces, dropped empty arguments and unwanted expansion. I prefer the shell to a script made in the temporary folder, because such a script could not run where that folder is mounted without execute permission.

`StartProgram` does not wait, so the test has to. The shell writes to a `.part` name and renames the file when it is complete, which means that seeing the final name is enough and no half-written file can be read. The test polls every 10 milliseconds and gives up after 10 seconds, at which point `Bytes` yields its "(missing)" text and the comparison fails plainly. I also try to start an ordinary text file and require an error. I leave its tag unchecked, because either documented tag would be a reasonable answer there.

@@ -3,9 +3,10 @@
  * ParseCommonOptions splits --home and --screenshot from the other arguments. ResolveProgramFolder
  * picks --home first. Otherwise it picks a per-user folder under XDG_DATA_HOME for an installed
  * layout, copying in files an earlier version left beside the program, or else the executable's
- * own folder. DataFolders and FindDataFile look in the program folder before KAO_DATA_DIR,
- * SettingsToolPath names the settings program by layout, and StartProgram rejects paths that are
- * no program.
+ * own folder. InitProgramFolder and SetProgramFolder choose the folder that ProgramFolder and
+ * ProgramFile answer with. DataFolders and FindDataFile look in the program folder before
+ * KAO_DATA_DIR, SettingsToolPath names the settings program by what is there and then by layout,
+ * and StartProgram rejects paths that are no program and hands a real one its arguments.
  */
 #include "platform/common_options.h"
 #include "platform/process.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include "byte_files.h"
+
+#include <chrono>
+#include <thread>
 
 #include <unistd.h>
 
@@ -54,11 +58,31 @@
         EXPECT_EQ(parsed->screenshot, c.screenshot) << c.name;
         EXPECT_EQ(parsed->rest, c.rest) << c.name;
     }
-    // --home as the last argument, with nothing after it, is an error rather than an empty home.
-    EXPECT_EQ(ParseCommonOptions({u"--home"_s}).error().tag, "option-without-value");
-}
-
-// Sets an environment variable for the object's lifetime.
+    // Either option as the last argument, with nothing after it, is an error rather than an empty
+    // value, whatever stands before it.
+    const QStringList withoutValue[] = {
+        {u"--home"_s},
+        {u"--screenshot"_s},
+        {u"paths"_s, u"--home"_s},
+        {u"--home"_s, u"/d"_s, u"--screenshot"_s},
+    };
+    for (const QStringList& args : withoutValue) {
+        const std::string shown = args.join(u' ').toStdString();
+        const auto parsed = ParseCommonOptions(args);
+        ASSERT_FALSE(parsed.ok()) << shown;
+        EXPECT_EQ(parsed.error().tag, "option-without-value") << shown;
+    }
+}
+
+// Sets the program-wide program folder for the object's lifetime. Afterwards none is set, so that
+// the next test starts as if nobody had chosen one.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString& folder) { SetProgramFolder(folder); }
+    ~ScopedProgramFolder() { SetProgramFolder(QString()); }
+};
+
+// Sets an environment variable, or keeps it absent, for the object's lifetime.
 class ScopedEnv {
 public:
     // had_ is recorded so the destructor can unset a variable that was absent, instead of leaving
@@ -66,6 +90,11 @@
     ScopedEnv(const char* name, const QByteArray& value) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
     {
         qputenv(name, value);
+    }
+    // Without a value the variable is absent, which is not the same as empty.
+    explicit ScopedEnv(const char* name) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qunsetenv(name);
     }
     ~ScopedEnv() { had_ ? (void)qputenv(name_, old_) : (void)qunsetenv(name_); }
 
@@ -154,6 +183,66 @@
     QFile::setPermissions(readOnlyPortable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Only an installed program started without --home uses the per-user folder. Otherwise the folder
+// is not even made, and the files beside the program are copied nowhere.
+TEST(ProgramFolderTest, HomeAndPortableFoldersLeaveThePerUserFolderUnmade)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(root.path() + u"/xdg-data"_s));
+    const QString user = root.path() + u"/xdg-data/kaoedit"_s;
+    const QString installed = root.path() + u"/usr/bin"_s;
+    const QString portable = root.path() + u"/portable"_s;
+    const QString home = root.path() + u"/home"_s;
+    QDir().mkpath(home);
+    Put(root.path() + u"/usr/share/kaoedit/GB.DAT"_s);
+    Put(installed + u"/SET.INI"_s, "beside the program");
+    Put(portable + u"/SET.INI"_s, "beside the program");
+
+    struct Case {
+        const char* name;
+        QString home;
+        QString executableFolder;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"--home with an installed program", home, installed, home},
+        {"--home with a portable folder", home, portable, home},
+        {"a portable folder without --home", {}, portable, portable},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolveProgramFolder(c.home, c.executableFolder), c.expected) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(user)) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(home + u"/SET.INI"_s)) << c.name;
+        EXPECT_EQ(Bytes(c.executableFolder + u"/SET.INI"_s), QByteArray("beside the program")) << c.name;
+    }
+    // The same installed program without --home does take the file, so the checks above could fail.
+    EXPECT_EQ(ResolveProgramFolder({}, installed), user);
+    EXPECT_EQ(Bytes(user + u"/SET.INI"_s), QByteArray("beside the program"));
+}
+
+TEST(ProgramFolderTest, NamesBesideTheProgramAreTakenWhenThePerUserFolderHasNone)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(root.path() + u"/xdg-data"_s));
+    const QString user = root.path() + u"/xdg-data/kaoedit"_s;
+    const QString bin = root.path() + u"/usr/bin"_s;
+    Put(root.path() + u"/usr/share/kaoedit/GB.DAT"_s);
+    Put(bin + u"/names.txt"_s, "earlier names");
+    Put(bin + u"/notes.txt"_s, "of something else");
+
+    EXPECT_EQ(ResolveProgramFolder({}, bin), user);
+    EXPECT_EQ(Bytes(user + u"/names.txt"_s), QByteArray("earlier names"));
+    EXPECT_EQ(Bytes(bin + u"/names.txt"_s), QByteArray("earlier names")) << "left where it was";
+    EXPECT_FALSE(QFileInfo::exists(user + u"/notes.txt"_s)) << "not a file of ours";
+
+    // Once the user has changed the copy, the earlier file does not come back over it.
+    Put(user + u"/names.txt"_s, "mine");
+    ResolveProgramFolder({}, bin);
+    EXPECT_EQ(Bytes(user + u"/names.txt"_s), QByteArray("mine"));
+}
+
 // A user whose earlier version kept its files beside the installed program (root could write
 // there) finds its settings again; the files stay where they were, and nobody else takes them.
 TEST(ProgramFolderTest, OwnFilesThatAnEarlierVersionKeptBesideTheProgramAreTakenOnce)
@@ -206,12 +295,11 @@
     // HOME points into the temporary folder and XDG_DATA_HOME is unset, so the default
     // home/.local/share/kaoedit applies.
     ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
-    const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(ResolveProgramFolder({}, u"/usr/bin"_s), home.path() + u"/.local/share/kaoedit"_s);
-    // Put back only if it was set before, so an unset variable stays unset.
-    if (hadData) qputenv("XDG_DATA_HOME", oldData);
+    ScopedEnv noData("XDG_DATA_HOME");
+    const QString user = home.path() + u"/.local/share/kaoedit"_s;
+    EXPECT_EQ(UserProgramFolder(), user);
+    EXPECT_EQ(ResolveProgramFolder({}, u"/usr/bin"_s), user);
+    EXPECT_TRUE(QDir(user).exists()) << "the per-user folder is made";
 }
 
 TEST(ProgramFolderTest, DataFilesFromProgramFolderFirstThenTheBuildData)
@@ -223,9 +311,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    SetProgramFolder(home.path());
-    const QByteArray saved = qgetenv("KAO_DATA_DIR");
-    qputenv("KAO_DATA_DIR", QFile::encodeName(build.path()));
+    ScopedProgramFolder programFolder(home.path());
+    ScopedEnv dataDir("KAO_DATA_DIR", QFile::encodeName(build.path()));
 
     // Two folders in order: the program folder first, the KAO_DATA_DIR folder last.
     EXPECT_EQ(DataFolders().first(), home.path());
@@ -236,9 +323,36 @@
     EXPECT_EQ(FindDataFile(u"big5.dat"_s), build.path() + u"/BIG5.DAT"_s);
     EXPECT_EQ(FindDataFile(u"GBKN.dat"_s), QString());
 
-    qputenv("KAO_DATA_DIR", saved);
-    // Both the environment variable and the program-wide folder are set back for later tests.
-    SetProgramFolder(QString());
+    // Letter case is ignored in the program folder too, and the file's real name comes back.
+    Put(home.path() + u"/Extra.Dat"_s);
+    EXPECT_EQ(FindDataFile(u"EXTRA.DAT"_s), home.path() + u"/Extra.Dat"_s);
+    // Without a GB.DAT of its own, the program folder no longer hides the build's.
+    ASSERT_TRUE(QFile::remove(home.path() + u"/GB.DAT"_s));
+    EXPECT_EQ(FindDataFile(u"GB.DAT"_s), build.path() + u"/GB.DAT"_s);
+
+    // With KAO_DATA_DIR absent its folder is no longer searched; the program folder still is.
+    ScopedEnv noDataDir("KAO_DATA_DIR");
+    EXPECT_EQ(DataFolders().first(), home.path());
+    EXPECT_FALSE(DataFolders().contains(build.path()));
+}
+
+TEST(ProgramFolderTest, ProgramFilesFollowTheProgramWideFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    Put(first.path() + u"/Set.ini"_s);
+    ScopedProgramFolder programFolder(first.path());
+    EXPECT_EQ(ProgramFolder(), first.path());
+    EXPECT_EQ(ProgramFile(u"Set.ini"_s), first.path() + u"/Set.ini"_s);
+
+    // --home as each main() hands it on replaces the folder for every later question.
+    const auto options = ParseCommonOptions({u"--home"_s, second.path()});
+    ASSERT_TRUE(options.ok());
+    InitProgramFolder(*options);
+    EXPECT_EQ(ProgramFolder(), second.path());
+    EXPECT_EQ(ProgramFile(u"CGBACK"_s), second.path() + u"/CGBACK"_s);
+    EXPECT_EQ(DataFolders().first(), second.path());
 }
 
 TEST(SettingsToolTest, StartedByTheNameItHasBesideTheEditor)
@@ -259,12 +373,15 @@
         {"the build tree's Set", u"/build"_s, {u"Set"_s}, u"Set"_s},
         {"the package's kaoedit-settings", u"/usr/bin"_s, {u"kaoedit-settings"_s}, u"kaoedit-settings"_s},
         {"a portable folder copied from the package", u"/portable"_s, {u"kaoedit-settings"_s}, u"kaoedit-settings"_s},
+        {"both beside an installed editor: the package's", u"/usr/bin"_s, {u"Set"_s, u"kaoedit-settings"_s},
+         u"kaoedit-settings"_s},
+        {"only Set beside an installed editor: taken as it stands", u"/usr/bin"_s, {u"Set"_s}, u"Set"_s},
         {"missing beside an installed editor: named as installed", u"/usr/bin"_s, {}, u"kaoedit-settings"_s},
         {"missing in the build tree: named Set", u"/empty"_s, {}, u"Set"_s},
     };
     for (const Case& c : cases) {
         const QString folder = root.path() + c.folder;
-        // /usr/bin is used by two cases, so each case starts from an empty folder, free of files
+        // /usr/bin is used by several cases, so each case starts from an empty folder, free of files
         // from the case before.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
@@ -281,6 +398,26 @@
     EXPECT_EQ(StartProgram(dir.path()).error().tag, "program-missing") << "a folder is no program";
     // An existing program started with arguments reports success.
     EXPECT_TRUE(StartProgram(u"/bin/true"_s, {u"--home"_s, dir.path()}).ok());
+    // A plain file is there but cannot be run, which is an error as well.
+    Put(dir.path() + u"/notes.txt"_s, "no program");
+    EXPECT_FALSE(StartProgram(dir.path() + u"/notes.txt"_s).ok());
+}
+
+TEST(StartProgramTest, ArgumentsReachTheProgramAsGiven)
+{
+    using namespace std::chrono_literals;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString written = dir.path() + u"/arguments"_s;
+    // The shell writes its arguments one to a line. The file gets its final name ($0) only when it
+    // is whole, so waiting for that name is enough.
+    const QString script = uR"(printf '%s\n' "$@" > "$0.part" && mv "$0.part" "$0")"_s;
+    ASSERT_TRUE(StartProgram(u"/bin/sh"_s, {u"-c"_s, script, written, u"--home"_s, u"/a folder"_s, QString(), u"$HOME"_s}).ok());
+    // StartProgram does not wait for the program, so the test does, for a limited time.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!QFileInfo::exists(written) && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(10ms);
+    // The space, the empty argument and the $ all arrive untouched.
+    EXPECT_EQ(Bytes(written), QByteArray("--home\n/a folder\n\n$HOME\n"));
 }
 
 }  // namespace
